The destination check tests never call `afwDestBlock`, `destmatch` or the two direct forms of the check, `permit_dst_chk_numeric` and `permit_dst_chk_alpha`. They also look at the connection only before a name follows an address, so a name that overwrote a recorded address would go unnoticed.

Please add tests that pin down:
- that an `afw-dest` entry refuses its host and port even after an entry that allows everything
- the reports of a sound and of an incomplete blocking entry
- when `destmatch` looks a destination up, and that one check shares the look-up
- that the direct forms refuse without a table

The tests reach the destination check almost entirely through `permit_dst_chk`. In `RefusesWithoutAList`, the calls inside the loop are `permit_dst_chk`, `permit_proxy_chk` and `permit_port_chk`. The header also declares four more calls that the front door rests on: the numeric form, the form for names, `afwDestBlock` and `destmatch`. A fault in one of them shows up here only if it happens to change a final code, the record of look-ups and reports, or what the connection holds, and then the failure does not say which call is wrong.

The second gap is in `TellsTheContextOfNumericHosts`. Its comment says that naming mail.lan leaves the destination address empty, and the check for that compares with an empty text. At that point nothing has been recorded yet, so "left alone" and "cleared" look the same. A form for names that wiped the address would pass. The test ends with address 10.1.1.1 and port 25 recorded, which is the state needed to tell the two apart.

I therefore continue that test with one more call for mail.lan, this time with port 443. The list allows everything, so the code is 0, and the address must still be 10.1.1.1 and the port still 25. If the form for names stored its port, the last check would see 443. If it cleared the address, the check before it would see an empty text. Under the present lines neither fault is noticed.

For the blocking entries, order is what matters. An `afw-dest` entry blocks ahead of all other entries, so I put it on the second line, after `destination *`. A walk that simply took the first fitting entry would allow the host. With `afw-dest 10.0.0.* 25 r7`, the host 10.0.0.1 must give 1 on port 25 and 0 on port 80, while 10.1.1.1 gives 0 on port 25. That shows that both the pattern and the port limit the block.

I add mail.lan on port 25 to the same rows. The scripted name service gives it the address 10.0.0.1, so the entry has to block the name through its address. This goes through `permit_dst_chk` on purpose: the precedence over `destination` is a property of the whole check, and `afwDestBlock` alone would not show it.

The reports need `afwDestBlock` itself, because I want the text that this call sends and nothing a later step might add. A sound entry reports event 1504 with the host, the port and the id. An entry with only a pattern also blocks, but reports event 11502 and its line. Since `destination *` takes the first line, the faulty entry is on line 2, and the expected text ends in that number. A hard-coded 1 would therefore fail.

I compare the event and the text separately instead of using the combined record that `asked_and_told` returns. That record also carries the table line stored with the report, and I have not established what `afwDestBlock` puts there for the sound entry. The documented event and message are enough to identify the report, and the test does not then rest on a detail that I would have to guess.

For `destmatch`, the first thing to pin is that it does not ask without need. A name against a pattern of names, and an address against a pattern of addresses, can be compared directly. So after mail.lan against `*.lan`, mail.lan against `*.org` and 10.0.0.1 against `10.0.0.*`, both pointers must still be null and the list of questions empty. Then 10.0.0.1 against `*.lan` must match through the reverse name. The scripted service spells that name in mixed case, so I compare it without regard to case and leave open whether the text is stored in lower case.

The second thing is sharing. I match mail.lan against `20.0.0.*`, which fails but stores 10.0.0.1 in `mapped`. Then I match it against `10.0.0.*`, and finally pass the same pointers to `afwDestBlock`. The results are 0, 1 and 1, and the question for mail.lan must appear exactly once. I count that one question rather than comparing the whole record, because reading the entry's port might ask the name service something of its own, and that is not what this test is about.

Without a table, the two direct forms must refuse just as the front door does, for the null list and for the failure marker. `afwDestBlock` must return 0 there, because a list without entries has no blocking entry. The refusal then comes from the missing `destination` entry and not from a block, a distinction that the code 1 from `permit_dst_chk` cannot make. These checks fit in the existing loop, so both kinds of empty list are covered.

I considered a small helper type to hold the `mapped` and `reverse` pointers, but two local variables per test are shorter and show that each check starts with both null. I also considered more rows for the fwall/destinations case file, but those rows only go through `permit_dst_chk` and cannot look at the pointers. The tables of three values need `<tuple>` and the count needs `<algorithm>`, so I include both directly. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -4,12 +4,16 @@
  * ChecksHosts runs rows of the fwall/destinations case file and compares each return code,
  * followed by the record of what the name service was asked and answered, with the row's want
  * text. The other tests cover refusing when there is no table or a failed one, the address and
- * port recorded on the connection, the first port item deciding, and matching the proxy name.
+ * port recorded on the connection, the entries that block a destination and their reports, the
+ * first port item deciding, the look-ups of a match, and matching the proxy name.
  */
 #include "lib/fwall/access/chkdest.h"
 
 #include "tests/case_lines.h"
 #include "tests/fwall/proxy_setup.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace flatlink;
 
@@ -50,6 +54,11 @@
         EXPECT_EQ(permit_dst_chk("10.1.1.1", 80, list), 1);
         EXPECT_EQ(permit_dst_chk("mail.lan", 80, list), 1);
         EXPECT_EQ(permit_dst_chk(nullptr, 80, list), 1);
+        EXPECT_EQ(permit_dst_chk_numeric("10.1.1.1", 80, list), 1);
+        EXPECT_EQ(permit_dst_chk_alpha("mail.lan", 80, list), 1);
+        // That is for want of a destination entry: no entry blocks.
+        const char *mapped = nullptr, *reverse = nullptr;
+        EXPECT_EQ(afwDestBlock("10.1.1.1", 80, list, &mapped, &reverse), 0);
         EXPECT_EQ(permit_proxy_chk(list), 1);
         EXPECT_EQ(permit_port_chk(80, list), 0);
     }
@@ -67,6 +76,38 @@
     EXPECT_EQ(permit_dst_chk("10.1.1.1", 25, nullptr), 1); // a refusal shows where to
     EXPECT_STREQ(setup.connection.GetDstIPAddress(), "10.1.1.1");
     EXPECT_EQ(setup.connection.GetDstPort(), 25);
+    // A name after that neither clears nor replaces what is recorded.
+    EXPECT_EQ(permit_dst_chk("mail.lan", 443, proxy_confp), 0);
+    EXPECT_STREQ(setup.connection.GetDstIPAddress(), "10.1.1.1");
+    EXPECT_EQ(setup.connection.GetDstPort(), 25);
+}
+
+TEST(AfwDestBlock, ComesBeforeOtherEntries)
+{
+    // The blocking entry stands after one that allows every host. mail.lan fits by its address.
+    const dest_setup setup("destination *\nafw-dest 10.0.0.* 25 r7");
+    for (const auto &[host, port, code] : {std::tuple("10.0.0.1", 25, 1),
+                                           {"10.0.0.1", 80, 0},
+                                           {"10.1.1.1", 25, 0},
+                                           {"mail.lan", 25, 1}}) {
+        EXPECT_EQ(permit_dst_chk(host, port, proxy_confp), code) << host << ' ' << port;
+    }
+}
+
+TEST(AfwDestBlock, ReportsWhatItBlocks)
+{
+    // The second entry lacks its port: it blocks too, and its line is reported.
+    for (const auto &[lines, event, text] :
+         {std::tuple("destination *\nafw-dest 10.1.1.1 25 r7", 1504,
+                     "AFW: deny destination host 10.1.1.1, port 25, AFW id: r7"),
+          {"destination *\nafw-dest 10.1.1.1", 11502,
+           "AFW: destination blocking rule is not generated correctly, line 2"}}) {
+        const dest_setup setup(lines);
+        const char *mapped = nullptr, *reverse = nullptr;
+        EXPECT_EQ(afwDestBlock("10.1.1.1", 25, proxy_confp, &mapped, &reverse), 1) << lines;
+        EXPECT_EQ(report_log::uniq.event, event) << lines;
+        EXPECT_EQ(report_log::text, text) << lines;
+    }
 }
 
 TEST(PermitPortChk, LetsTheFirstItemDecide)
@@ -91,6 +132,34 @@
     }
 }
 
+TEST(DestMatch, LooksUpOnlyForTheOtherKind)
+{
+    const dest_setup setup("destination *");
+    const char *mapped = nullptr, *reverse = nullptr;
+    for (const auto &[host, pattern, code] : {std::tuple("mail.lan", "*.lan", 1),
+                                              {"mail.lan", "*.org", 0},
+                                              {"10.0.0.1", "10.0.0.*", 1}}) {
+        EXPECT_EQ(destmatch(host, &mapped, &reverse, pattern), code) << host << ' ' << pattern;
+        EXPECT_EQ(mapped, nullptr);
+        EXPECT_EQ(reverse, nullptr);
+    }
+    EXPECT_TRUE(setup.names.asked.empty());
+    EXPECT_EQ(destmatch("10.0.0.1", &mapped, &reverse, "*.lan"), 1);
+    EXPECT_STRCASEEQ(reverse, "mail.lan");
+}
+
+TEST(DestMatch, SharesTheLookUpOfACheck)
+{
+    const dest_setup setup("afw-dest 10.0.0.1 25 r7");
+    const char *mapped = nullptr, *reverse = nullptr;
+    EXPECT_EQ(destmatch("mail.lan", &mapped, &reverse, "20.0.0.*"), 0);
+    EXPECT_STREQ(mapped, "10.0.0.1");
+    EXPECT_EQ(destmatch("mail.lan", &mapped, &reverse, "10.0.0.*"), 1);
+    EXPECT_EQ(afwDestBlock("mail.lan", 25, proxy_confp, &mapped, &reverse), 1);
+    const auto &asked = setup.names.asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "name mail.lan"), 1);
+}
+
 TEST(PermitProxyChk, ComparesTheProxyName)
 {
     // With these cases, re* and relay fit the proxy's name but RELAY does not. A negated first
